The body tests say little about the content a streamed consumer receives. The size and limit cases use bodies made of one repeated letter and check lengths and chunk counts, so misplaced or repeated bytes go unnoticed. Please make these tests compare the kept and streamed text with what the server sent, and cover more limits that fall inside or beyond a piece. Streaming also needs cases for HEAD and 204 answers, a large body through a stream with very little room, a connection that breaks mid-body, and a consumer that closes after the start.

The server in `LimitsAndSizes` answers with runs of a single letter: 25 times `a`, 100 times `b`, four pieces of 50 `c`, and 60, 60 and 30 `d`. The loop then compares the length of the body, the reported size, the truncation flag and the number of chunks. None of these looks at the text itself. With a uniform body a text comparison would not help much either, because any 100 letters out of 200 `c` are the same 100 letters.

Take `/declared200` with a limit of 100. If the engine kept the second piece twice and lost the first, the body would still be 100 `c`, with two chunks and a size of 200, and every present check would hold. If the body is instead a running alphabet, the second piece starts at offset 50, and 50 modulo 26 is 24, so it starts with `y`. A body built from the wrong piece then no longer equals the first 100 letters.

So the test data has to change before the checks can. I want one function that gives `count` letters of the running alphabet from a given offset, and another that cuts that text into consecutive pieces of given sizes. The expected text for any limit is then simply the first `c.stored` letters, and the case table needs no extra column. Writing expected strings into the table would also work, but it would be long and would have to be kept in step with the server's answers.

For the stream I have to be careful about how much to claim. The header says that the body is kept up to the limit and streamed when a stream is given, but it does not spell out whether the chunk that crosses the limit is cut. The row with limit 0 and no chunk suggests that it is cut. I still do not want to turn that inference into a contract. The check therefore requires the streamed text to be a correct beginning of the body, at least as long as the kept part and at most as long as the reported size.

For a body that is not truncated, those two bounds meet. `/100` with limit 100 has a stored length and a size of 100, so the stream must carry exactly those 100 letters. For `/25` with limit 10 the stream may carry from 10 to 25 letters, and they must be the first ones. That is much stronger than the present check, which only wants one chunk of any content.

The extra limits follow from the rows already there. `/declared200` with limit 120 ends inside the third piece, so 120 bytes are kept, the size is the declared 200 and there are three chunks. With limit 200 all four pieces fit and nothing is truncated. `/undeclared150` with limit 50 is crossed by its first piece, which gives a size of 60 by the same rule that gives 120 at limit 100. With limit 200 it is read to its end at 150, in three chunks. `/25` with limit 24 covers a body that is one byte too long.

I leave out an undeclared body whose length equals the limit exactly. The reader cannot know at that point whether more is coming, and nothing in the present rows settles what is reported. Guessing a value there would only risk a failing test about an unspecified detail.

The check of the first event is useful in more than one test, so I move it into a helper that takes the events and the expected status. It also requires every later event to be a chunk. `StreamFinished` is documented as something the caller sends after `send_request` returns, so a send that emitted it, or a second start, would break the consumer. Today the loop looks only at `events.front()` and the number of chunks, so such an extra event would pass.

The binary case benefits from the same helper. At present it asserts that there are zero chunks, which would also hold if the consumer received nothing whatsoever. With the helper, a PNG must still announce its status 200 before the stream ends. I also compare the reported size with the length of the raw bytes, since the stored body is base64 text and is longer than that.

The character cut test sends `ab` followed by a two-byte character and stops after 3 bytes. That gives the replacement character and the truncation flag. The complement is a limit of 4, where the character is complete: the body must be the original four bytes, with no replacement and no truncation. Both sends should report a size of 4. In the same test, the HEAD and 204 answers are only sent without a stream, so I send each of them streamed as well and expect the right status and no chunk.

For the large body, 300000 letters are probably delivered in many blocks, which makes it the natural place to exercise waiting. The streaming helper always uses 16 as its capacity. I give it a parameter that defaults to 16, so calls that do not name a capacity behave as before. The large test then runs with room for 1 event and for 16. With room for 1, the send has to wait whenever the consumer lags, and the joined chunks must still equal the whole body.

The present failure test declares 100 bytes, sends 10 and closes, and it checks only the error. A streaming consumer has already seen part of the body by then. The new case sends two pieces of 10 with a delay between them, so the first one should have gone through well before the connection ends. I require the transport error, a start, no event other than chunks, and a streamed text of 10 to 20 correct letters. I assume here that a body failure is not retried with default settings.

`ClosedConsumerEndsTheSend` closes the receiver before the send begins, so the failure can come with the very first event. Closing after the start is a different moment: the send is then in the middle of the body. I use a small coroutine that takes one event and closes, with a stream that has room for 1. At most one more event can be queued before the close, and the server still has pieces to send 40 ms apart, so a later chunk meets the closed receiver. The documented text for that is the same "Response consumer closed". The test closes the sender before it waits for the coroutine, so a failed send cannot leave it hanging.

Together these tests should pin down that what is kept and what is streamed are the right bytes in the right order, and that a consumer sees one start followed by chunks, whatever ends the send. Chunk counts still depend on the 40 ms between pieces, as they already do, so I only state exact nonzero counts for those small delayed bodies and never for the large one.

@@ -22,13 +22,40 @@
     co_return out;
 }
 
+// A consumer that takes one event and then closes its end.
+boost::asio::awaitable<std::vector<ResponseStreamEvent>> take_first(ResponseStreamReceiver rx) {
+    std::vector<ResponseStreamEvent> out;
+    if (auto e = co_await rx.receive()) out.push_back(std::move(*e));
+    rx.close();
+    co_return out;
+}
+
 // Sends with a stream and collects everything the consumer sees.
-Streamed send_streamed(const models::HttpRequest& req, std::uint64_t max) {
-    auto [tx, rx] = make_response_stream(corvane_test::test_executor(), 16);
+Streamed send_streamed(const models::HttpRequest& req, std::uint64_t max, std::size_t capacity = 16) {
+    auto [tx, rx] = make_response_stream(corvane_test::test_executor(), capacity);
     auto events = boost::asio::co_spawn(corvane_test::test_executor(), collect(std::move(rx)), boost::asio::use_future);
     auto result = send(req, max, nullptr, tx);
     close_response_stream(tx);
     return {std::move(result), events.get()};
+}
+
+// `count` letters of the alphabet repeated over and over, from offset `from`.
+std::string letters(std::size_t count, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < from + count; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The same text cut into consecutive pieces of these sizes, so that a piece
+// lost, repeated or out of place shows in the joined text.
+std::vector<std::string> letter_pieces(const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t size : sizes) {
+        out.push_back(letters(size, from));
+        from += size;
+    }
+    return out;
 }
 
 TestResponse pieces(std::vector<std::string> parts, std::optional<std::size_t> content_length,
@@ -47,6 +74,27 @@
     return n;
 }
 
+// The bytes of all chunks, joined in the order they came.
+std::string streamed_bytes(const Streamed& s) {
+    std::string out;
+    for (const auto& e : s.events) {
+        if (const auto* chunk = std::get_if<StreamChunk>(&e.value)) out += chunk->bytes;
+    }
+    return out;
+}
+
+// What a send itself puts on the stream: one start, then nothing but chunks
+// (Finished is for the caller to add).
+void expect_started_then_chunks(const std::vector<ResponseStreamEvent>& events, std::uint16_t status) {
+    ASSERT_FALSE(events.empty());
+    const auto* started = std::get_if<StreamStarted>(&events.front().value);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->status, status);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_TRUE(std::holds_alternative<StreamChunk>(events[i].value)) << "event " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Body, LimitsAndSizes) {
@@ -57,10 +105,10 @@
         bool truncated;
     };
     TestServer server([](const TestRequest& r) {
-        if (r.target == "/25") return pieces({std::string(25, 'a')}, 25);
-        if (r.target == "/100") return pieces({std::string(100, 'b')}, 100);
-        if (r.target == "/declared200") return pieces({std::string(50, 'c'), std::string(50, 'c'), std::string(50, 'c'), std::string(50, 'c')}, 200);
-        if (r.target == "/undeclared150") return pieces({std::string(60, 'd'), std::string(60, 'd'), std::string(30, 'd')}, std::nullopt);
+        if (r.target == "/25") return pieces(letter_pieces({25}), 25);
+        if (r.target == "/100") return pieces(letter_pieces({100}), 100);
+        if (r.target == "/declared200") return pieces(letter_pieces({50, 50, 50, 50}), 200);
+        if (r.target == "/undeclared150") return pieces(letter_pieces({60, 60, 30}), std::nullopt);
         if (r.target == "/empty") return pieces({}, std::nullopt);
         return TestResponse::text(200, "x");
     });
@@ -69,6 +117,11 @@
         {"/100", 100, 100, 100, 1, false},
         {"/declared200", 100, 100, 200, 2, true},
         {"/undeclared150", 100, 100, 120, 2, true},
+        {"/25", 24, 24, 25, 1, true},
+        {"/declared200", 120, 120, 200, 3, true},
+        {"/declared200", 200, 200, 200, 4, false},
+        {"/undeclared150", 50, 50, 60, 1, true},
+        {"/undeclared150", 200, 150, 150, 3, false},
         {"/25", 0, 0, 25, 0, true},
         {"/empty", 100, 0, 0, 0, false},
     };
@@ -79,10 +132,14 @@
         EXPECT_EQ(s.result->size, c.size) << c.path << " limit " << c.limit;
         EXPECT_EQ(s.result->truncated, c.truncated) << c.path << " limit " << c.limit;
         EXPECT_EQ(chunk_count(s), c.chunks) << c.path << " limit " << c.limit;
-        ASSERT_FALSE(s.events.empty());
-        const auto* started = std::get_if<StreamStarted>(&s.events.front().value);
-        ASSERT_NE(started, nullptr);
-        EXPECT_EQ(started->status, 200);
+        SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
+        expect_started_then_chunks(s.events, 200);
+        EXPECT_EQ(s.result->body, letters(c.stored));
+        // The consumer sees the kept part at least, from the body's start.
+        const std::string bytes = streamed_bytes(s);
+        EXPECT_GE(bytes.size(), c.stored);
+        EXPECT_LE(bytes.size(), c.size);
+        EXPECT_EQ(bytes, letters(bytes.size()));
     }
 }
 
@@ -98,6 +155,9 @@
         EXPECT_EQ(s.result->body_encoding, models::BodyEncoding::Base64) << path;
         EXPECT_EQ(base64::decode(s.result->body), png);
         EXPECT_EQ(chunk_count(s), 0u);
+        SCOPED_TRACE(path);
+        expect_started_then_chunks(s.events, 200);
+        EXPECT_EQ(s.result->size, png.size());  // the bytes received, not the base64 text
     }
     auto text = send(make_request(Kind::Get, server.url("/text")));
     ASSERT_TRUE(text);
@@ -131,6 +191,14 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->body, "ab\xEF\xBF\xBD");
     EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->size, 4u);
+
+    // One byte more and the character is whole.
+    auto whole = send(make_request(Kind::Get, server.url("/utf8")), 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "ab\xC3\xA9");
+    EXPECT_EQ(whole->size, 4u);
+    EXPECT_FALSE(whole->truncated);
 
     auto head = send(make_request(Kind::Head, server.url("/big")));
     ASSERT_TRUE(head) << head.error().to_string();
@@ -142,17 +210,40 @@
     ASSERT_TRUE(nc) << nc.error().to_string();
     EXPECT_EQ(nc->status, 204);
     EXPECT_EQ(nc->size, 0u);
+
+    // Streamed, both announce their status and no chunk.
+    struct Bodiless {
+        Kind method;
+        const char* path;
+        std::uint16_t status;
+    };
+    for (const auto& b : {Bodiless{Kind::Head, "/big", 200}, Bodiless{Kind::Get, "/204", 204}}) {
+        SCOPED_TRACE(b.path);
+        auto s = send_streamed(make_request(b.method, server.url(b.path)), 1 << 20);
+        ASSERT_TRUE(s.result) << s.result.error().to_string();
+        expect_started_then_chunks(s.events, b.status);
+        EXPECT_EQ(chunk_count(s), 0u);
+    }
 }
 
 TEST(Body, LargeBodyIsReadWholeUnderTheLimit) {
-    std::string big;
-    for (int i = 0; i < 300000; ++i) big += static_cast<char>('a' + i % 26);
+    const std::string big = letters(300000);
     TestServer server([&](const TestRequest&) { return TestResponse::text(200, big); });
     auto res = send(make_request(Kind::Get, server.url("/")));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, big);
     EXPECT_EQ(res->size, big.size());
     EXPECT_FALSE(res->truncated);
+
+    // A stream with little room makes the send wait; nothing is lost.
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{16}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto s = send_streamed(make_request(Kind::Get, server.url("/")), 1 << 20, capacity);
+        ASSERT_TRUE(s.result) << s.result.error().to_string();
+        expect_started_then_chunks(s.events, 200);
+        EXPECT_EQ(s.result->body, big);
+        EXPECT_EQ(streamed_bytes(s), big);
+    }
 }
 
 TEST(Body, FailureMidBodyIsATransportError) {
@@ -167,11 +258,37 @@
     EXPECT_EQ(res.error().kind(), AppError::Kind::HttpTransport);
 }
 
+TEST(Body, FailureMidBodyKeepsWhatWasStreamed) {
+    // 20 of the 100 bytes declared, then the connection closes.
+    TestServer server([](const TestRequest&) { return pieces(letter_pieces({10, 10}), 100); });
+    auto s = send_streamed(make_request(Kind::Get, server.url("/")), 1 << 20);
+    ASSERT_FALSE(s.result);
+    EXPECT_EQ(s.result.error().kind(), AppError::Kind::HttpTransport);
+    expect_started_then_chunks(s.events, 200);
+    const std::string bytes = streamed_bytes(s);
+    EXPECT_GE(bytes.size(), 10u);
+    EXPECT_LE(bytes.size(), 20u);
+    EXPECT_EQ(bytes, letters(bytes.size()));
+}
+
 TEST(Body, ClosedConsumerEndsTheSend) {
     TestServer server([](const TestRequest&) { return TestResponse::text(200, "hello"); });
     auto [tx, rx] = make_response_stream(corvane_test::test_executor(), 16);
     rx.close();
     auto res = send(make_request(Kind::Get, server.url("/")), 1 << 20, nullptr, tx);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().to_string(), "HTTP error: Response consumer closed");
+}
+
+TEST(Body, ConsumerThatClosesAfterTheStartEndsTheSend) {
+    TestServer server([](const TestRequest&) { return pieces(letter_pieces({10, 10, 10}), std::nullopt); });
+    auto [tx, rx] = make_response_stream(corvane_test::test_executor(), 1);
+    auto taken = boost::asio::co_spawn(corvane_test::test_executor(), take_first(std::move(rx)), boost::asio::use_future);
+    auto res = send(make_request(Kind::Get, server.url("/")), 1 << 20, nullptr, tx);
+    close_response_stream(tx);  // the consumer ends even if no event came
+    const auto events = taken.get();
+    ASSERT_EQ(events.size(), 1u);
+    expect_started_then_chunks(events, 200);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().to_string(), "HTTP error: Response consumer closed");
 }
